FixedAdvanceTextMeasurer is documented to break at a line break in the text, but it starts a new line only at "\n". A "\r", U+2028 or U+2029 is given an advance like a visible character, and in "\r\n" the "\r" widens the line it ends. Text with such breaks therefore gets a wrong width, and often a wrong height, in layout tests that count on exact numbers. Please make "\r", "\r\n", U+2028 and U+2029 each end a line exactly as "\n" does, taking no width, with "\r\n" counting as one break. Text without these characters must measure as it does today.

FixedAdvanceTextMeasurer::measure decodes the text to code points and walks them once. Its only test for a line break is `c == '\n'`. Any other code point gets an advance: `narrow_ * size` below 0x1100 and `wide_ * size` from there up. A "\r" is below 0x1100, so it takes a narrow advance. U+2028 and U+2029, the Unicode line and paragraph separators, are above 0x1100, so they take the wide one, as if they were ideographs.

The numbers show it best. I take size 10 with the default factors: narrow 0.5, wide 1.0 and line height 1.2. For "ab\r\nc" the present loop adds 5 for "a", 5 for "b" and 5 for "\r", and only then meets "\n". The result is width 15 and height 24, although nothing visible on the first line is wider than 10. For "ab" + U+2028 + "c" the separator adds 10, so the text comes out as a single line with width 25 and height 12. It should be two lines with width 10 and height 24.

Wrapping makes it worse. With `maxWidth` 10, "ab" in "ab\r\nc" fills the line exactly, so the "\r" no longer fits and is moved to a line of its own. The "\n" then ends that line, "c" lands on a third one, and the height is 36 instead of 24. This measurer exists to give layout tests exact sizes, so an invisible character that adds a whole line is a bad surprise. The class documentation also says that a line break in the text always breaks, which is not true for these characters today.

The pango measurer probably already treats these characters as breaks, because pango splits paragraphs at "\r", "\r\n" and U+2029 and ends a line at U+2028. I rely on that only as a reason for choosing this set, and I leave PangoTextMeasurer::measure alone. I also keep the set to these characters and do not add vertical tab, form feed or U+0085, since I am not sure that pango breaks at them. A fixed measurer that breaks where the real one does not would only swap one mismatch for another.

The one case that needs care is "\r\n". If "\r" and "\n" were simply two entries in a list of break characters, the pair would end two lines and leave an empty one between them. The loop therefore has to look at the code point after a "\r" before it decides how much to consume. The present range-for runs over a string that a lambda builds inside the loop header, and its body sees one `c` at a time with no access to the next one. So the decoding moves into a helper, `decodeCodePoints`, and `measure` walks the resulting string by index. The surrogate joining keeps its condition and arithmetic, so an emoji still becomes one code point with the wide advance.

A second helper, `lineBreakLength`, answers how many code points the line break at a given index takes: 2 for "\r\n", 1 for any other break and 0 when there is none. `measure` closes the line as it does now and then skips the rest of the break. Keeping the rule in one function means the loop does not have to know which characters are breaks, and the look-ahead stays next to its bounds check.

I considered replacing "\r\n" and the other breaks with "\n" before measuring, using the string helpers on the UTF-8 text. That would take several passes and a copy of the text for each, and the order of the replacements would matter, since replacing "\r" first would turn "\r\n" into two breaks. Remembering in the loop that the previous character was a "\r" would also work, but it adds state that every branch has to reset. Looking one code point ahead is simpler than either.

The edge cases follow from the helper. A "\r" at the very end has no successor, so it counts as one break and leaves an empty last line, just as a trailing "\n" does today. "\r\r\n" is two breaks. "\n\r" is also two, because only the order "\r\n" forms a pair. A text of just "\r\n" goes from width 5 to width 0, still with height 24. The cap on `lines` by `maxLines` comes after the loop and applies to the new breaks as it does to "\n", so "ab\rc" with `maxLines` 1 keeps height 12.

Labels and toasts ask TextMeasurer::current() for their sizes, so a layout test that installs the fixed measurer sees different numbers, but only for text that contains one of these characters. For any other text each code point takes the same branch as before, and the width, the line count and the height stay the same. A test that had written down the inflated width of a "\r" would need a new expectation. I think that is unlikely, but it is worth checking.

A test should pin the exact sizes at size 10 with the defaults. "ab\nc", "ab\rc", "ab\r\nc" and the same text with U+2028 or U+2029 should each give width 10 and height 24. "ab\r\nc" with `maxWidth` 10 should also give height 24, because that is where the extra line appears today. "a\r\r\nb" should give height 36, which shows that only the pair is merged. One case with an emoji next to a "\r\n" would guard the decoding that moves into its own function.

@@ -2,11 +2,14 @@
  * Measures text through whichever TextMeasurer is installed in a platform-wide shared slot,
  * defaulting to pango. The pango measurer builds a layout under the engine's lock and reads its
  * logical extents. The fixed-advance measurer gives every code point a set share of the font size,
- * so sizes come out as plain arithmetic and do not depend on the installed fonts.
+ * so sizes come out as plain arithmetic and do not depend on the installed fonts. It ends a line at
+ * "\n", "\r", "\r\n" (one break), U+2028 and U+2029, none of which takes any width.
  */
 #include "platform/ui/text_measurer.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/base/shared_instance.h"
 #include "platform/base/strings.h"
@@ -16,6 +19,39 @@
 namespace {
 
 constinit base::SharedInstance<TextMeasurer> gInstalled{base::SharedScope::kPlatform};
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+// The text as code points, so that one advance is given per character rather than per UTF-16 unit.
+std::u32string decodeCodePoints(std::string_view text) {
+  const std::u16string u = base::utf8ToUTF16(text);
+  std::u32string out;
+  for (size_t i = 0; i < u.size(); ++i) {
+    char32_t ch = u[i];
+    // A high surrogate with a unit after it is joined to that unit; an emoji, for example,
+    // becomes one code point at or above 0x1100 and so gets the wide advance.
+    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < u.size())
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (u[++i] - 0xDC00);
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// How many code points the line break at `i` takes: 2 for "\r\n", 1 for any other break, 0 when
+// the character there is no line break.
+size_t lineBreakLength(std::u32string_view text, size_t i) {
+  switch (text[i]) {
+    case U'\r':
+      return i + 1 < text.size() && text[i + 1] == U'\n' ? 2 : 1;
+    case U'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -52,28 +88,16 @@
   const bool wrap = options.maxWidth > 0 && std::isfinite(options.maxWidth);
   double widest = 0, line = 0;
   int lines = 1;
-  // The text is decoded to code points first, so that one advance is given per character rather
-  // than per UTF-16 unit.
-  for (char32_t c : [&] {
-         std::u16string u = base::utf8ToUTF16(text);
-         std::u32string out;
-         for (size_t i = 0; i < u.size(); ++i) {
-           char32_t ch = u[i];
-           // A high surrogate with a unit after it is joined to that unit; an emoji, for example,
-           // becomes one code point at or above 0x1100 and so gets the wide advance.
-           if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < u.size())
-             ch = 0x10000 + ((ch - 0xD800) << 10) + (u[++i] - 0xDC00);
-           out.push_back(ch);
-         }
-         return out;
-       }()) {
-    if (c == '\n') {
+  const std::u32string chars = decodeCodePoints(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (const size_t taken = lineBreakLength(chars, i); taken > 0) {
       widest = std::fmax(widest, line);
       line = 0;
       ++lines;
+      i += taken - 1;  // the "\n" of a "\r\n" belongs to the same break
       continue;
     }
-    double advance = (c >= 0x1100 ? wide_ : narrow_) * size;
+    double advance = (chars[i] >= 0x1100 ? wide_ : narrow_) * size;
     // The `line > 0` test puts a character wider than maxWidth on its own line instead of breaking
     // before it forever. With size 10, narrow 0.5 and maxWidth 12, "abc" fills 5, then 10, then 15
     // > 12 breaks: two lines, widest 10.
@@ -87,7 +111,7 @@
   widest = std::fmax(widest, line);
   if (options.maxLines > 0 && lines > options.maxLines) lines = options.maxLines;
   // For "ab\nc" at size 10 with the defaults: widest 10, two lines, height 2 × 1.2 × 10 +
-  // lineSpacing = 24 + lineSpacing.
+  // lineSpacing = 24 + lineSpacing. "ab\r\nc" comes out the same.
   return {widest, lines * lineHeight_ * size + (lines - 1) * options.lineSpacing};
 }
 
